The tests do not pin down how many tile copies are made when several consumers modify the same reused parameter. Cover that case, including that the parameter stays ready afterwards, because a hand-over to the last consumer would break later runs. Let the test helper create a reused input directly.

At present `inputNode` takes an id and returns a plain `InputCtxtNode`, so a test that wants a parameter kept across runs has to call `setReuseParams(true)` separately, as `ExecutingAReadyReusedParameterAgainAnnouncesNothing` does. The case I want to cover is a reused parameter with several consumers that all overwrite their operand. An ordinary producer hands its own tile to its last consumer, but the contract of `bringExclusiveInputCopy` excludes producers that keep their outputs. With more than one consumer, the last one is where a mistake in that exclusion would show.

I use three `NegNode` consumers on an empty context and count copies. An ordinary input would give two copies, since the third negation takes the original tile. A reused input must give three. Comparing decrypted values would be weaker here, because each negation returns the right result whether or not it took the original tile. I start the count after the input is encrypted, so it covers just the execution of the nodes.

I also check that the parameter is still `NODE_STATE_READY` after the third negation. `reduceConsumer` is documented to release the outputs and retire the node when the count of remaining consumers reaches zero, unless `reuseParams` is set. The two checks therefore cover separate decisions: who may take the tile, and whether the producer lets go of it. One run is enough for both.

For the setup I give `inputNode` an optional second parameter that defaults to false. `inputNode(1)` still returns a node whose `getReuseParams()` is false, since that is also the initial value in `Node`, so calls with just an id get what they get today. `inputNode(1, true)` returns one that is already marked, before it is added to the `NodeSet` and prepared. The neighbouring test on announcing readiness can use the same form, and its checks keep their meaning because the flag is still set before `prepare`.

@@ -86,7 +86,12 @@
   return withInputs(std::make_shared<T>(id), inputIds);
 }
 
-std::shared_ptr<InputCtxtNode> inputNode(uint64_t id) { return std::make_shared<InputCtxtNode>(id); }
+std::shared_ptr<InputCtxtNode> inputNode(uint64_t id, bool reuseParams = false)
+{
+  auto node = std::make_shared<InputCtxtNode>(id);
+  node->setReuseParams(reuseParams);
+  return node;
+}
 
 // Reads the copy counter of the context's run statistics. Tests call startOperationCountTrack
 // after encrypting the inputs, so that the count covers the execution of the nodes.
@@ -632,12 +637,27 @@
   }
 }
 
+TEST(NodeExecutionTest, EveryModifyingConsumerCopiesAReusedParameter)
+{
+  auto empty = circuitEmpty();
+  NodeSet set;
+  auto param = set.add(inputNode(1, true));
+  for (uint64_t id = 2; id <= 4; ++id)
+    set.add(op<NegNode>(id, {1}));
+  set.prepare({empty.get(), nullptr});
+  param->initOutput(encrypt(*empty, {}));
+  empty->startOperationCountTrack();
+  set.executeAll();
+  // An ordinary input would need two copies, because its last consumer takes the original.
+  EXPECT_EQ(copiesCounted(*empty), 3);
+  EXPECT_EQ(param->getState(), NODE_STATE_READY);
+}
+
 TEST(NodeExecutionTest, ExecutingAReadyReusedParameterAgainAnnouncesNothing)
 {
   auto he = circuitMockup(8, 6);
   NodeSet set;
-  auto param = set.add(inputNode(1));
-  param->setReuseParams(true);
+  auto param = set.add(inputNode(1, true));
   auto other = set.add(inputNode(2));
   auto add = set.add(op<AddNode>(3, {2, 1}));
   set.prepare({he.get(), nullptr});
